orviHarrisCornerGetBufferSize reports success even when a piece of its scratch plan needs more bytes than a 32-bit size can hold. The caller then gets a wrapped or too small number with nothing to show it, and may allocate from it. It should return orvStatusSizeOverflowWarn when the bytes computed for a piece pass that limit. The number written to bufferSize should stay as it is today.

The size function writes what harrisBytes returns and then always returns orvStatusOk. Underneath, total uses wrapAdd and wrapMul, so a piece above 2147483647 bytes turns into some other 32-bit number. larger compares signed, so a piece that has wrapped to a negative value can lose against a smaller piece that did not wrap. The reported size may then be positive and look sensible although it is too small. The caller cannot recognise that from the number, so the status has to say it.

Take bytes, a window of 3 and a region of 50000000 x 1. before and behind are both 1, so the enlarged plane is 50000002 x 3. A row of three float planes and two 16-bit planes takes 800000160 bytes after alignment, and three rows take 2400000480. That is above the limit before any filter scratch is added, yet the status today is orvStatusOk. With the new check it is orvStatusSizeOverflowWarn, and the number written is the same. For a 640 x 480 region with the same window, the planes of even the whole region are only a few megabytes, so the status stays orvStatusOk.

The check belongs in total, because that is where the byte count of a piece is put together. Testing the final number for a negative value would miss pieces that wrap to a positive value or lose the comparison. Repeating the division into tiles in a separate check would give two copies that can drift apart. Widening the arithmetic itself is not an option either, since the reported numbers are meant to wrap. So I leave the existing calculation alone and compute the same sum beside it without wrapping. The row fits in 64 bits, but row times height may not for extreme arguments, so that product is taken in double. Doubles are exact well past the 32-bit limit, so the comparison is right at the boundary too.

harrisBytes has callers that pass its result to tensorRows, so its signature and result have to stay. I move its body into a static function that also takes a flag, and harrisBytes calls that and ignores the flag. Filter scratch enters the check as the filter functions report it. It is probably small beside the planes, so the planes should decide in practice. A caller that treats every nonzero status as a failure will now stop on these regions, which is reasonable because the number is unusable. The public description of this function lists its statuses and should mention the warning later. Whether the line suppression size function passes the status on still has to be checked.

A test should pin the warning for the 50000000 x 1 region together with the number written today, and orvStatusOk for an ordinary region. It should also check that an invalid argument still returns its error, since the ORV_REQUIRE checks run before the size is computed.

@@ -35,7 +35,18 @@
   static int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
   static int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+  bool* exceeds;  // set once a piece needs more bytes than 32 bits hold
+
+  // The sum of total() without wrapping, held against the limit. The last product may pass 64 bits; a double is exact
+  // far beyond the limit.
+  void checkFit(OrvSize size, int32_t filters) const {
+    const int64_t derivativeBytes = dataType == orvData8u ? 2 : 4, margin = (int64_t)before + behind;
+    const int64_t width = size.width + margin, height = size.height + margin, mask = ~(int64_t)31;
+    const int64_t row = 3 * ((4 * width + 31) & mask) + 2 * ((derivativeBytes * width + 31) & mask);
+    if ((double)row * (double)height + filters + 64 > INT32_MAX) *exceeds = true;
+  }
   int32_t total(OrvSize size, int32_t filters) const {
+    checkFit(size, filters);
     const int32_t derivativeBytes = dataType == orvData8u ? 2 : 4;
     const OrvSize plane = enlarged(size);
     const int32_t row = wrapAdd(wrapMul(3, align32(wrapMul(4, plane.width))),
@@ -62,10 +73,18 @@
 
 }  // namespace
 
+// The size of the plan in 32 bits that wrap. Sets *exceeds if a piece of it needs more than they hold.
+static int32_t planBytes(OrvSize roi, OrvMaskSize maskSize, int32_t avgWindow, OrvDataType dataType, bool* exceeds);
+
 int32_t ORV_VARIANT::harrisBytes(OrvSize roi, OrvMaskSize maskSize, int32_t avgWindow, OrvDataType dataType) {
+  bool exceeds = false;
+  return planBytes(roi, maskSize, avgWindow, dataType, &exceeds);
+}
+
+static int32_t planBytes(OrvSize roi, OrvMaskSize maskSize, int32_t avgWindow, OrvDataType dataType, bool* exceeds) {
   const int32_t behind = avgWindow / 2, before = behind - (wrapAdd(avgWindow, 1) & 1);
   const int32_t reach = maskSize == orvMaskSize5x5 ? 2 : 1, margin = wrapAdd(before, behind);
-  const Plan plan = {maskSize, avgWindow, dataType, before, behind, reach};
+  const Plan plan = {maskSize, avgWindow, dataType, before, behind, reach, exceeds};
   const int32_t width = roi.width, height = roi.height, frame = wrapAdd(margin, 2 * reach);
   if (width <= frame || height <= frame) return plan.own(width, height);
 
@@ -96,6 +115,7 @@
   ORV_REQUIRE(dataType == orvData8u || dataType == orvData32f, orvStatusDataType);
   ORV_REQUIRE(numChannels == 1, orvStatusChannels);
   ORV_REQUIRE(avgWindow != 0, orvStatusSize);
-  *bufferSize = harrisBytes(roiSize, maskSize, avgWindow, dataType);
-  return orvStatusOk;
+  bool exceeds = false;
+  *bufferSize = planBytes(roiSize, maskSize, avgWindow, dataType, &exceeds);
+  return exceeds ? orvStatusSizeOverflowWarn : orvStatusOk;
 }
